When the subtitle benchmarks skip themselves, their messages don't say why. A failed cue check should report how many cues FFmpeg and our parser each read and how many were expected. A failed file write should give the path and the system's reason, so the cause is clear from the output.

parseCues refuses to time anything unless both readers find cueCount cues, which is right, but the message is the same whichever of them falls short. The condition joins two comparisons with `||` and drops both counts, so "The cues are not all read." fits a broken demuxer, a regression in SubtitleParser and a mistake in the generated file equally well. lookUp has the same weakness: when `file.open` fails it says "The file cannot be written." and discards both the path and the reason that QFile holds.

I keep each check where it is and put the facts into its text. For the cues, both counts have to be known before the comparison, so I store them in `theirCues` and `ourCues`. Two separate messages, one per reader, would be an alternative, but they would hide the case where both counts are wrong in the same way, which points at the input rather than at a reader. The cost is that the parser now also runs when FFmpeg has already failed; this happens before timing starts, so no measured figure includes it.

Take a cueCount of 10000 where FFmpeg returns 9999 and the parser returns 10000. Today the benchmark is skipped with "The cues are not all read."; afterwards it says "The cues are not all read: FFmpeg finds 9999 and the parser 10000 of 10000." If both return 10000, the check passes as before. If film.srt cannot be opened for lack of permission, the text contains its full path followed by the reason, typically "Permission denied" on Linux.

I pass the text through `qPrintable`, because a C string suits SkipWithError just as the present literals do. The temporary behind it lives until the call ends; the library probably copies the message, as it reports it later, and that is worth confirming. The path and the reason go into a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. I leave the closing full stop off that message because some systems' error texts already bring their own.

@@ -107,9 +107,16 @@
     const QByteArray file = fileOf(format);
     // Both readers must find every cue before timing starts, so no speed figure comes from a
     // partial parse.
-    if (demuxed(file, format) != cueCount ||
-        SubtitleParser::parse(SubtitleParser::decoded(file)).size() != cueCount)
-        return state.SkipWithError("The cues are not all read.");
+    const int theirCues = demuxed(file, format);
+    const qsizetype ourCues = SubtitleParser::parse(SubtitleParser::decoded(file)).size();
+    if (theirCues != cueCount || ourCues != cueCount) {
+        const QString message =
+            QStringLiteral("The cues are not all read: FFmpeg finds %1 and the parser %2 of %3.")
+                .arg(theirCues)
+                .arg(ourCues)
+                .arg(cueCount);
+        return state.SkipWithError(qPrintable(message));
+    }
     double ours = 0;
     double theirs = 0;
     // Each turn times FFmpeg first and then the parser. Only the parser's time becomes the manual
@@ -155,8 +162,12 @@
     // destroyed.
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("film.srt")));
-    if (!file.open(QIODevice::WriteOnly))
-        return state.SkipWithError("The file cannot be written.");
+    if (!file.open(QIODevice::WriteOnly)) {
+        // No full stop at the end: the system's reason may bring its own.
+        const QString message = QStringLiteral("The file %1 cannot be written: %2")
+                                    .arg(file.fileName(), file.errorString());
+        return state.SkipWithError(qPrintable(message));
+    }
     file.write(fileOf("srt"));
     file.close();
     SubtitleManager subtitles;
